The video benchmark can look like a success when the video hardly played. If the clip does not open or stalls, few or no frames are decoded, the processor share comes out tiny, and the figures sit comfortably under the goal with no remark. Please have the benchmark say on stderr when nothing has arrived after the starting second, and when too few frames arrive or are painted to judge the goal, together with the state of the player and its device. A failure to prepare the clip should also give its reason. The stdout report and the exit status of a finished run stay as they are.

The benchmark measures processor time while a clip plays, and the goal is at most 25 % of one core at 25 fps. That goal only makes sense if the frames really come. The present code takes `frames0`, `paints0` and `cpu0` one second after `SetActive(true)`, runs the measured stretch and computes `cpu`, `fps` and `paintFps`. It then goes straight to `Release()` and the report, and nothing between those steps compares the frame rates with the rate of the clip.

Processor time falls as fewer frames are decoded, so the worst failure gives the best figure. Suppose the clip never starts and the idle event loop uses 0.5 % of a core. Today `fps` is 0.0 and the share against the goal gives a ratio of 0.02, which reads as an excellent result unless somebody also looks at the frame rate. With the new check, stderr says that no frame came one second after the start. After the measured stretch it says that 0.0 frames / s arrived of a 25 fps clip and that a low processor time does not mean the goal is met.

A partial stall is harder to notice. If 12 frames a second arrive and are painted at 14 % of a core, the ratio is 0.56 and again looks fine, although only about half the work was done. I therefore compare both rates with a threshold and do not test for zero alone. Arrival and painting both need the test, because the window can merge several updates into one paint, and then the painting cost is missing from the figure even though the decoding happened.

The threshold is 90 % of the clip's rate, which is 22.5 frames a second. The clip has 50 frames, so at 25 fps it lasts two seconds and has to restart several times in a longer run. Each restart probably costs a short gap, and the edges of the measured stretch can cut off a frame. Demanding exactly 25 would raise the remark on healthy runs. The clip's rate becomes one constant, used both for `AviWriter::motionJpeg` and for the threshold, so the two cannot drift apart.

A bare warning would still leave the reader guessing, so I add the state that `TMyAviPlayer` and `TVideoDevice` already expose: whether the player is active or stopped, how many frames it has shown, the picture size of the medium, and whether the device reports itself playing. An empty picture size suggests that the medium was not opened, while a proper size with a device that is not playing suggests a stall. The state has to be read before `Release()`, which probably closes the device. `device()` returns a plain pointer, so the helper also handles null. I could open the clip on a second device to get its error code, but that would start more media work inside a program that measures itself.

Preparing the clip has a similar gap. An unwritable directory, a full disk and an empty encoder result all end in the same "cannot write" message without a cause. I encode first and report an empty result separately, then add `errorString()` to the write message. The present test also accepts any write of more than zero bytes, so a truncated clip would pass. Comparing with the full size and flushing catches that case, and it keeps the existing exit status of 1.

The remarks go to stderr, so anything that reads the report on stdout gets the same lines as before. I leave the exit status of a finished run alone, because a machine without a working video backend may well run this program today and turning that into a failure is a separate decision. The early check runs before `cpu0` is taken, so its output is not counted in the measured time.

A check by hand should pin down three cases. A healthy run prints nothing new on stderr. A run whose device delivers no frames prints both remarks with the state, and still prints the report and returns 0. A clip path that cannot be written gives the system's reason and returns 1. A rate of exactly 22.5 stays silent, since the comparison is strictly less than.

@@ -3,7 +3,8 @@
 // conversion of each frame to a picture, painting), for a Motion-JPEG clip
 // of the cover's size at 25 frames a second. Prints the share of one core,
 // the frames painted a second, the goal (<= 25 % of one core at 25 fps) and
-// the ratio. Meant to run under Xvfb: xvfb-run -a bench-video [SECONDS].
+// the ratio; says on stderr when too few frames came to judge the goal.
+// Meant to run under Xvfb: xvfb-run -a bench-video [SECONDS].
 #include "../../demo/gen/AviWriter.h"
 #include "skin/TMyAviPlayer.h"
 
@@ -20,6 +21,29 @@
 #include <ctime>
 
 namespace {
+
+// The clip's frame rate, and the rate below which the processor time cannot
+// be held against the goal (the clip restarts every two seconds, so a few
+// frames may be missing).
+constexpr int clipFps = 25;
+constexpr double enoughFps = 0.9 * clipFps;
+
+// Where the playing stands, on stderr: tells a clip that was never opened
+// from one that was opened but does not move.
+void printPlayerState(const TMyAviPlayer& video) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::fprintf(stderr, "  player: active %s, stopped %s, %d frames shown so far\n",
+                 yesNo(video.active()), yesNo(video.stopped()), video.framesShown());
+    const TVideoDevice* device = video.device();
+    if (!device) {
+        std::fprintf(stderr, "  device: none\n");
+        return;
+    }
+    const QSize size = device->size();
+    std::fprintf(stderr, "  device: picture %d x %d, playing %s, stopped or paused %s\n",
+                 size.width(), size.height(), yesNo(device->playing()),
+                 yesNo(device->stoppedOrPaused()));
+}
 
 double processCpuSeconds() {
     timespec ts{};
@@ -86,9 +110,14 @@
     const QString clip = tmp.filePath("car25.avi");
     {
         QFile f(clip);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(AviWriter::motionJpeg(frames(50), 25, 80)) <= 0) {
-            std::fprintf(stderr, "bench-video: cannot write %s\n", qPrintable(clip));
+        const QByteArray avi = AviWriter::motionJpeg(frames(50), clipFps, 80);
+        if (avi.isEmpty()) {
+            std::fprintf(stderr, "bench-video: cannot encode the clip\n");
+            return 1;
+        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(avi) != avi.size() || !f.flush()) {
+            std::fprintf(stderr, "bench-video: cannot write %s: %s\n", qPrintable(clip),
+                         qPrintable(f.errorString()));
             return 1;
         }
     }
@@ -108,6 +137,10 @@
     video.SetActive(true);
     // One second to start, then the measured stretch.
     runFor(1000);
+    if (video.framesShown() == 0) {
+        std::fprintf(stderr, "bench-video: no frame one second after the start\n");
+        printPlayerState(video);
+    }
     const int frames0 = video.framesShown(), paints0 = window.paints;
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
@@ -117,6 +150,14 @@
     const double cpu = (processCpuSeconds() - cpu0) / elapsed * 100.0;
     const double fps = (video.framesShown() - frames0) / elapsed;
     const double paintFps = (window.paints - paints0) / elapsed;
+    // Before Release(), while the device can still tell its state.
+    if (fps < enoughFps || paintFps < enoughFps) {
+        std::fprintf(stderr,
+                     "bench-video: %.1f frames / s arrived, %.1f / s painted, of a %d fps clip; "
+                     "a low processor time does not mean the goal is met\n",
+                     fps, paintFps, clipFps);
+        printPlayerState(video);
+    }
     video.Release();
     std::printf("cover video, 656 x 259 at 25 fps (Motion-JPEG), %.1f s measured:\n", elapsed);
     std::printf("  frames arrived     %.1f / s\n", fps);
